The particle quad tests only ever build one particle per call, so nothing checks that a second particle gets its own four vertices. The sorted billboard mode, a non-zero velocity scale on a stretched tail quad, sheets that are a single row or column, more than one sheet cycle per life, and sorting under a view matrix other than the identity are not exercised either. Please add cases for these, and check directly that the stretch bounds reach the end of the drawn tail. Existing checks must stay, and the program itself should not change.

The test helper `Build` allocates exactly four vertices and calls `BuildParticleQuads` with a count of 1. Every corner check that goes through it therefore sees only the first quad of an array. If the builder advanced its output by the wrong stride, or reused the first particle's colour for the next one, these tests would still pass. The renderer hands over whole particle arrays, so that is the case that matters most in practice.

I want a helper that takes a vector of particles, sizes the output to four vertices per particle and passes the real count. `Build` can then become a one-element call to it, which keeps all its present callers as they are. The alternative is to write the allocation and the `BuildParticleQuads` call out inside the new test, but then the four-vertices-per-particle rule would stand in two places. `ExpectCorners` needs no change, because it walks however many corners it is given, and eight corners simply cover two quads.

For the test with two particles I give the second one a different position, size and colour. The first is at (1, 2, -5) with size 2, so its corners start at (0, 3, -5). The second is at (3, 0, -6) with size 4, so its half edge is 2 and its corners start at (1, 2, -6). With the present helper the second quad cannot be observed at all. With the new one, vertices 4 to 7 must hold the second particle's corners and colour, and repeat the texture coordinates of vertices 0 to 3. Using different sizes matters, because a size carried over from the first particle would otherwise go unnoticed.

The mode checks go from the turned mode 0 quad straight to mode 1. `kParticleSortedBillboard` differs from the plain billboard only in the order of the particles, and that order comes from a separate sort. Its quad should therefore match mode 0 corner for corner. I reuse the `turned` particle for this, since a quarter turn also shows that the sorted mode honours rotation. An unturned square would not show that.

The stretched modes have two terms in their length: one from `lengthScale` and the size, and one from `velocityScale` and the speed. A quad test that leaves `velocityScale` at 0 cannot tell whether the second term exists. For a particle of size 2 moving at speed 4, with a length scale of 2 and a velocity scale of 0.5, the factor on the velocity is 0.5 + 2 * 2 / 4 = 1.5, so the tail ends 6 units behind the particle. With a velocity scale of 0 the factor is 1 and the tail is only 4 long, so the new expectation clearly separates the two.

In the same test I call `ExtendBoundsByStretch` with the same two scales. Drawing and bounds compute the tail separately, and if they drift apart, particles can be culled while their tails are still on screen. Starting from a box from (0, 0, -5) to (1, 2, -5), the minimum must move to (-6, 0, -5) and the maximum must stay put. That ties the bounds to the tail corners checked a few lines earlier.

I also put a resting particle at (1, 2, -5) into that array. Its speed is zero, so dividing the length by the speed would produce a non-finite tail if the function did not treat it separately. Because the particle already lies on the corner of the box, the expected result depends only on the moving particle's tail. I limit the quad check to the tail mode. Mode 1 probably uses the same two terms, but the bounds are about tails, and that is the pairing worth fixing here.

The sheet test next to my new one expects half-unit steps in both directions, because its sheet is two by two. A square sheet cannot reveal swapped tile counts: exchanging columns and rows gives the same frame size. A row of four and a column of four do reveal it, since one has frames 0.25 wide and 1 high and the other the reverse. Both have four frames, so the same particle and the same frame index can drive them.

I combine this with two cycles by setting `framePasses` to 8 for four frames. I then sample the middle of each of the eight steps, so no check depends on rounding at a frame boundary. At step 5 the energy is 1 - 5.5 / 8 = 0.3125, so the elapsed share is 0.6875, which makes 5.5 passes, and the index 5 wraps to frame 1. The row must give a top left of (0.25, 1), and the column (0, 0.75). With a single cycle of 4 passes the same particle would be at 2.75 and show frame 2, so the case does distinguish the setting.

All these texture coordinates are multiples of 0.25, which floats represent exactly. I can therefore use `EXPECT_EQ`, as the neighbouring checks do, and need no tolerance. A sheet of three tiles would bring in rounded thirds and could fail over the last bit without any real fault, so I avoid it.

The sorting test ends with an ordered array that the identity view leaves untouched. A sort that ignored the matrix and read the raw z would satisfy that. I add a mirrored view, built with `SetScale` and a z factor of -1. The particles arrive with sizes 1, 4, 0, 2, 3, and their depths become 9, 9, 3, 3, 1, so ascending order is 3, 0, 2, 1, 4. The pairs of equal depth keep their order, so stability is checked again as well. Sorting by raw z would leave 1, 4, 0, 2, 3 and fail at the first element.

No header has to change, because `Matrix4x4f::SetScale`, `ExtendBoundsByStretch` and `ComputeParticleUVFrames` are already declared for this code. The comment at the top of the tests lists what they cover, so it should also mention several particles in one call. I leave the camera velocity settings alone, since they deserve a test of their own with a moving view. The new expectations follow from the declared behaviour and the existing formulas, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The particle renderer's quads: corners and texture coordinates of each
-// mode, the texture sheet over a life, the size limit, unknown modes, the
-// back-to-front order and the bounds with stretched tails.
+// mode, several particles in one call, the texture sheet over a life, the size
+// limit, unknown modes, the back-to-front order and the bounds with stretched
+// tails.
 #include "Runtime/Particles/Legacy/Tests/LegacyParticlesTestEngine.h"
 
 #include <cmath>
@@ -19,11 +20,16 @@
     return p;
 }
 
+std::vector<ParticleVertex> BuildAll(const std::vector<Particle>& particles, const ParticleQuadSettings& settings)
+{
+    std::vector<ParticleVertex> v(4 * particles.size());
+    BuildParticleQuads(particles.data(), particles.size(), settings, v.data());
+    return v;
+}
+
 std::vector<ParticleVertex> Build(const Particle& p, const ParticleQuadSettings& settings)
 {
-    std::vector<ParticleVertex> v(4);
-    BuildParticleQuads(&p, 1, settings, v.data());
-    return v;
+    return BuildAll({p}, settings);
 }
 
 void ExpectCorners(const std::vector<ParticleVertex>& v, std::initializer_list<Vector3f> corners)
@@ -55,6 +61,10 @@
     turned.rotation = 1.5707964f;
     ExpectCorners(Build(turned, s), {Vector3f(1, 1, -5), Vector3f(1, -1, -5), Vector3f(-1, -1, -5), Vector3f(-1, 1, -5)});
 
+    // Mode 2: the quad of mode 0; only the order of the particles differs.
+    s.mode = kParticleSortedBillboard;
+    ExpectCorners(Build(turned, s), {Vector3f(1, 1, -5), Vector3f(1, -1, -5), Vector3f(-1, -1, -5), Vector3f(-1, 1, -5)});
+
     // Mode 1: from the particle forward along its velocity, width across.
     s.mode = kParticleStretched;
     s.lengthScale = 2; // S = 2 * size / speed: the head 4 ahead
@@ -102,6 +112,40 @@
     s.toView.SetTranslate(Vector3f(0, 0, -10));
     ExpectCorners(Build(At(Vector3f(0, 0, 0)), s),
                   {Vector3f(-1, 1, -10), Vector3f(1, 1, -10), Vector3f(1, -1, -10), Vector3f(-1, -1, -10)});
+}
+
+TEST(ParticleQuadsTests, SeveralParticlesFillTheirQuadsInArrayOrder)
+{
+    const Particle first = At(Vector3f(1, 2, -5));
+    Particle second = At(Vector3f(3, 0, -6), 4);
+    second.color = Color32(50, 60, 70, 80);
+    const auto v = BuildAll({first, second}, ParticleQuadSettings());
+    ExpectCorners(v, {Vector3f(0, 3, -5), Vector3f(2, 3, -5), Vector3f(2, 1, -5), Vector3f(0, 1, -5),
+                      Vector3f(1, 2, -6), Vector3f(5, 2, -6), Vector3f(5, -2, -6), Vector3f(1, -2, -6)});
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(v[k].color.AsUInt32(), (k < 4 ? first : second).color.AsUInt32()) << k;
+        EXPECT_EQ(v[k].uv, v[k % 4].uv) << k;
+    }
+}
+
+TEST(ParticleQuadsTests, TheStretchBoundsReachTheEndOfTheDrawnTail)
+{
+    ParticleQuadSettings s;
+    s.mode = kParticleStretchedTail;
+    s.lengthScale = 2;
+    s.velocityScale = 0.5f; // tail = position - v * (0.5 + 2 * 2 / 4) = x - 6
+    const Particle moving = At(Vector3f(0, 0, -5), 2, Vector3f(4, 0, 0));
+    ExpectCorners(Build(moving, s),
+                  {Vector3f(0, -1, -5), Vector3f(-6, -1, -5), Vector3f(-6, 1, -5), Vector3f(0, 1, -5)});
+
+    // The second particle rests and has no tail.
+    const std::vector<Particle> particles = {moving, At(Vector3f(1, 2, -5))};
+    Vector3f boundsMin(0, 0, -5);
+    Vector3f boundsMax(1, 2, -5);
+    ExtendBoundsByStretch(particles.data(), particles.size(), s.velocityScale, s.lengthScale, boundsMin, boundsMax);
+    EXPECT_TRUE(CompareApproximately(boundsMin, Vector3f(-6, 0, -5)));
+    EXPECT_TRUE(CompareApproximately(boundsMax, Vector3f(1, 2, -5)));
 }
 
 TEST(ParticleQuadsTests, APerspectiveSizeLimitKeepsCloseParticlesSmall)
@@ -150,6 +194,31 @@
     }
 }
 
+TEST(ParticleQuadsTests, ARowAndAColumnRunTwiceInTwoCycles)
+{
+    const std::vector<Rectf> row = ComputeParticleUVFrames(4, 1);
+    const std::vector<Rectf> column = ComputeParticleUVFrames(1, 4);
+    ASSERT_EQ(row.size(), 4u);
+    ASSERT_EQ(column.size(), 4u);
+    ParticleQuadSettings s;
+    s.frameCount = 4;
+    s.framePasses = 8; // two cycles
+    for (int step = 0; step < 8; ++step)
+    {
+        Particle p = At(Vector3f(0, 0, -5));
+        p.energy = 1 - (step + 0.5f) / 8; // the middle of the step
+        const float offset = 0.25f * float(step % 4);
+        s.uvFrames = row.data();
+        const auto inRow = Build(p, s);
+        EXPECT_EQ(inRow[0].uv, Vector2f(offset, 1)) << step;
+        EXPECT_EQ(inRow[2].uv, Vector2f(offset + 0.25f, 0)) << step;
+        s.uvFrames = column.data();
+        const auto inColumn = Build(p, s);
+        EXPECT_EQ(inColumn[0].uv, Vector2f(0, 1 - offset)) << step;
+        EXPECT_EQ(inColumn[2].uv, Vector2f(1, 0.75f - offset)) << step;
+    }
+}
+
 TEST(ParticleQuadsTests, SortingIsBackToFrontStableAndLeavesAnOrderedArrayAlone)
 {
     ParticleArray particles(kMemParticles);
@@ -173,6 +242,13 @@
     SortParticlesBackToFront(particles, Matrix4x4f::Identity(), scratch, order, staging);
     EXPECT_TRUE(staging.empty());
     EXPECT_TRUE(order.empty());
+    // A mirrored view: sizes 1, 4, 0, 2, 3 now lie at depths 9, 9, 3, 3, 1.
+    Matrix4x4f mirrored;
+    mirrored.SetScale(Vector3f(1, 1, -1));
+    SortParticlesBackToFront(particles, mirrored, scratch, order, staging);
+    const float expectedMirrored[] = {3, 0, 2, 1, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(particles[i].size, expectedMirrored[i]);
 }
 
 class ParticleRendererTest : public LegacyParticlesTest
